The delivery tests check the complete IPC message only for the window-active command. The ready-made command and the install-app command are compared by their text alone, so a wrong message id, sender or extra field there goes unnoticed. The call-app and device-check commands are never followed to a client that takes them, and no test starts an installed client when none is running. Please have the listening-client tests check the complete message for each command they deliver, cover those two commands, and cover the start without a running client, so that delivery faults show up.

The functions in `launch_market.h` hand a command to the client by one of two routes. When a client process runs and takes the message, the command goes over IPC as message 10003. Otherwise the client program is started with `--from "1002"`, `--pseudo-protocol` and the command, plus `--silent ""` when the delivery is silent. A test of a delivery therefore has to show two things: that the right command left, and that everything around it is what the client expects.

The test with the listening client is uneven in the second respect. Its first round parses the line and compares it with a complete JSON object: `msg_id` 10003, `from` 10008, `data` with the `content`, and `handle_self_ipc` true. The round with the ready-made command looks only at `["data"]["content"]`. The install-app round takes `content` out of the message, then checks its beginning and the `extra_info` parameter. Neither of these two rounds looks at the other fields.

A concrete input shows the difference. Suppose the ready-made command `nuvarel://app/launch?pkg=a&x="q"` arrives in a message whose `from` is 10001 instead of 10008. Under the present lines the content comparison succeeds and the round passes. With a comparison of the complete object the same message fails, and the failure output prints both objects with the differing `from`.

The install-app round has a second weakness: it derives `sent` from the message it is supposed to judge. If the call dropped the last parameter, the text would still start with `nuvarel://app/installAndNoticeDownloader?` and still hold `&extra_info=%22s%22&`, so both checks would pass. I want the expected text to come from `BuildInstallAppCommand(true)`, called with the configuration the launch has just used. The two existing checks stay, and they now guard against the builder and the launch being wrong together.

Calling the builder from the test body does have a side effect. The install source holds a string as `extra_info`, so composing the command logs a second insertion failure. The log check in this test searches for the line with `[LaunchMarketInstallApp]` in front. The header says that JSON errors are logged with the caller's function name, so the test's own call should carry a different name and cannot satisfy that search. The check keeps its meaning.

I put the comparison of the message into a static function of the fixture, `ExpectReceived`, which takes the client and the command. The alternative is to repeat the JSON object in each round, but that repetition is probably how the later rounds came to check less than the first. With one function, a new round gets the complete comparison without anyone having to think of it.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns only from the function, and the test body would go on. `ReadLine` waits up to 30 seconds by default, so a test that continued after a missing message could wait again in each later round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. A `SCOPED_TRACE` with the command tells which round failed.

The start route gets the same treatment with `ExpectStarted`. The present loop spells out the full argument vector in its table for each case, then waits for the start and compares `argv` and `cwd`. Only the command and the silent option vary between the two cases. The function builds the vector from those two values and keeps the same comparisons, and the table shrinks to a pullup type, a command and a `silent` flag.

Nothing is loosened by that. For pullup type 2 and the command `nuvarel://app/x?a="b c"&p=C:\dir\`, the expected vector is still the program path, `--from`, `1002`, `--pseudo-protocol`, the command unchanged, `--silent` and an empty string: seven elements. For pullup type 1 it is five elements, with no trace of `--silent`. I append the last two with `push_back`, because a braced pair of string literals passed to `insert` could also be read as the constructor arguments of a single string.

With these two functions in place, the missing deliveries are cheap to add. The first new test keeps one client listening and sends the install-app command with and without the environment check, then the call-app, window-active and device-check commands. Each is read back before the next one is sent, so a message can only belong to the command just delivered. The expected text comes from the matching builder. The builders' exact texts are a separate matter, and this test only asks whether the composed command survives the trip.

The configuration for that test is chosen to be awkward. The app id is `com.x&y=z`, the window configuration is `w=1&h`, and the channel contains a space. The header says that these texts are inserted as they are, so any extra encoding during delivery would change them. I also compare the install-app command for true and false with `EXPECT_NE`. Otherwise a `show_env_check` that has no effect on the command would make the two rounds indistinguishable.

`LaunchMarketWithApp` and `LaunchMarket` also hand the composed command back through their parameter. I start with the text `left over` in that string and pass the same string to both calls. A function that appended to it or left it alone would fail the comparison with the builder. At the end, one recorded start is expected, the listener's own, so a program started in addition to a taken message would be caught.

The second new test covers the route where no client runs at all. The fallback test begins with a deaf client, so its route goes through a failed send. The new test installs the program, starts nothing itself, and delivers the device-check command silently and the window-active command openly through `LaunchMarketEx`. That function takes `silent` as an argument, so the expected vector follows directly from the call. I avoid `LaunchMarketWithApp` here, since how it chooses silence for the start would still have to be checked. I also make no claim about the log on this route.

The empty-command test ends with a real command after two refused ones, and that read moves to `ExpectReceived` as well. It still proves that nothing was sent before, because it is the first line read from that client, and it now checks the complete message too. The only other addition is the standard headers for `std::optional`, `std::string` and `std::vector`, which the file uses by name and the new functions rely on further. No product code changes, and the expectations rest on the message format, the argument vector and the header's contract.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base/encoding.h"
 #include "common/base/registry.h"
@@ -67,6 +70,34 @@
     // this call, so both sides begin with the elevated setting in place.
     root_.WriteMachineJson({{"process_scope", "root"}, {"elevated", true}});
     ipc::IpcContext::Instance().Init(ipc::Installer);
+  }
+  // Reads the next message the client heard and compares the whole of it with the one that carries
+  // `command`, so an added, missing or changed field fails as well. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a message that never came ends only this function.
+  static void ExpectReceived(testing_support::TestChild& client, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto line = client.ReadLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line),
+              (json{{"msg_id", 10003}, {"from", 10008}, {"data", {{"content", command}}}, {"handle_self_ipc", true}}));
+  }
+  // Checks the newest start of the client program. A start does not wait for the program, so this
+  // waits until `count` starts are recorded. The count is that of the whole test, which makes the
+  // last entry the start just asked for.
+  static void ExpectStarted(size_t count, const std::string& command, bool silent) {
+    SCOPED_TRACE(command);
+    const auto starts = testing_support::WaitForFakeClientStarts(count);
+    ASSERT_EQ(starts.size(), count);
+    std::vector<std::string> argv = {base::WideToUtf8(ClientFolder() + u"\\NuvarelStore.exe"), "--from", "1002",
+                                     "--pseudo-protocol", command};
+    if (silent) {
+      argv.push_back("--silent");
+      argv.push_back("");
+    }
+    const json start = json::parse(starts.back());
+    EXPECT_EQ(start["argv"], argv);
+    // The client must run in its own folder, not in the installer's working directory.
+    EXPECT_EQ(start["cwd"], ClientHostFolder().string());
   }
   testing_support::ScopedRoot root_;
 };
@@ -278,11 +309,7 @@
   std::string command;
   ASSERT_TRUE(LaunchMarket(command));
   EXPECT_TRUE(command.starts_with("nuvarel://client/windowActive?")) << command;
-  const auto line = client->ReadLine();
-  ASSERT_TRUE(line);
-  // Compares the whole message, so an added or missing field fails as well.
-  EXPECT_EQ(json::parse(*line),
-            (json{{"msg_id", 10003}, {"from", 10008}, {"data", {{"content", command}}}, {"handle_self_ipc", true}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, command));
 
   // The ready-made command of an install the SDK asked for: the flag is set.
   Config().install_from_sdk = 1;
@@ -290,9 +317,7 @@
   Config().install_config.client_pseudo_protocol = "nuvarel://app/launch?pkg=a&x=\"q\"";
   ASSERT_TRUE(LaunchMarketInstallAppOrLaunchApp(true));
   EXPECT_TRUE(Config().client_launched);
-  const auto ready_made = client->ReadLine();
-  ASSERT_TRUE(ready_made);
-  EXPECT_EQ(json::parse(*ready_made)["data"]["content"], "nuvarel://app/launch?pkg=a&x=\"q\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, "nuvarel://app/launch?pkg=a&x=\"q\""));
 
   // Without the SDK's request: the install-app command, composed here.
   Config().install_from_sdk = 0;
@@ -300,9 +325,10 @@
   // for in the log below, while the command is still sent.
   Config().install_source_text = R"({"extra_info":"s"})";
   ASSERT_TRUE(LaunchMarketInstallAppOrLaunchApp(true));
-  const auto install_app = client->ReadLine();
-  ASSERT_TRUE(install_app);
-  const std::string sent = json::parse(*install_app)["data"]["content"];
+  // Composed again from the same configuration, so the expected text does not come from the
+  // message under test.
+  const std::string sent = BuildInstallAppCommand(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, sent));
   EXPECT_TRUE(sent.starts_with("nuvarel://app/installAndNoticeDownloader?")) << sent;
   EXPECT_NE(sent.find("&extra_info=%22s%22&"), std::string::npos) << sent;
 
@@ -320,6 +346,57 @@
   EXPECT_NE(log.find("[LaunchMarketInstallApp]: send install app protocol " + sent + "\n"), std::string::npos);
 }
 
+// Follows each composed command to a listening client. The exact texts are the matter of
+// CommandTexts; here the client must hear what the builder composes, unchanged.
+TEST_F(LaunchMarketTest, ComposedCommandsArriveAsBuilt) {
+  ListenGlobally();
+  auto client = testing_support::StartFakeClient({"listen"});
+  ASSERT_TRUE(client);
+  // The "&", "=" and space stand unencoded in the commands, so any further encoding on the way
+  // would show.
+  Config().install_source_text =
+      R"({"extra_info":{"apk_channel":"ch 1","n":"é"},"report_info":{"is_show_progress":{"d":1}}})";
+  Config().install_config.app_id = "com.x&y=z";
+  Config().window_config = "w=1&h";
+
+  // The two install-app commands must differ, or the rounds could not tell whether the argument
+  // is handed on.
+  EXPECT_NE(BuildInstallAppCommand(true), BuildInstallAppCommand(false));
+  for (const bool show_env_check : {true, false}) {
+    ASSERT_TRUE(LaunchMarketInstallApp(show_env_check));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, BuildInstallAppCommand(show_env_check)));
+  }
+
+  // The text already in the string must be replaced, in the second call as well.
+  std::string command = "left over";
+  ASSERT_TRUE(LaunchMarketWithApp(command));
+  EXPECT_EQ(command, BuildCallAppCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, command));
+  ASSERT_TRUE(LaunchMarket(command));
+  EXPECT_EQ(command, BuildWindowActiveCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, command));
+
+  // The device check has no launch function of its own: its caller delivers it, silently.
+  const std::string device_check = BuildOpenDeviceCheckCommand();
+  ASSERT_TRUE(LaunchMarketEx(device_check, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, device_check));
+
+  // Only the listener itself was started.
+  EXPECT_EQ(testing_support::FakeClientStarts().size(), 1u);
+}
+
+// The program is installed but the test starts no client, so the start is the only way to deliver.
+TEST_F(LaunchMarketTest, StartsTheClientWhenNoneRuns) {
+  ListenGlobally();
+  ASSERT_TRUE(testing_support::InstallFakeClient(ClientHostFolder()));
+  const std::string device_check = BuildOpenDeviceCheckCommand();
+  ASSERT_TRUE(LaunchMarketEx(device_check, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(1, device_check, true));
+  const std::string window_active = BuildWindowActiveCommand();
+  ASSERT_TRUE(LaunchMarketEx(window_active, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2, window_active, false));
+}
+
 // Covers the fallback: the client process is found by name, the send fails, and the program in the
 // component folder is started instead.
 TEST_F(LaunchMarketTest, StartsTheClientWhenItDoesNotListen) {
@@ -329,7 +406,6 @@
   // Places the program where LaunchMarketEx looks for it; without it the fallback would have
   // nothing to start.
   ASSERT_TRUE(testing_support::InstallFakeClient(ClientHostFolder()));
-  const std::string program = base::WideToUtf8(ClientFolder() + u"\\NuvarelStore.exe");
   // A command with quotes and backslashes arrives as one argument, unchanged.
   const std::string odd = R"(nuvarel://app/x?a="b c"&p=C:\dir\)";
   // Pullup type 1 must leave out --silent entirely, while type 2 adds it with an empty argument
@@ -338,12 +414,10 @@
   const struct {
     int32_t pullup_type;
     std::string command;
-    std::vector<std::string> argv;
+    bool silent;
   } cases[] = {
-      {1,
-       "nuvarel://client/windowActive?x=1",
-       {program, "--from", "1002", "--pseudo-protocol", "nuvarel://client/windowActive?x=1"}},
-      {2, odd, {program, "--from", "1002", "--pseudo-protocol", odd, "--silent", ""}},
+      {1, "nuvarel://client/windowActive?x=1", false},
+      {2, odd, true},
   };
   size_t expected_starts = 1;  // the deaf client
   for (const auto& c : cases) {
@@ -351,14 +425,8 @@
     Config().install_config.pullup_type = c.pullup_type;
     Config().install_config.client_pseudo_protocol = c.command;
     ASSERT_TRUE(LaunchMarketInstallAppOrLaunchApp(false)) << c.command;
-    // The start does not wait for the program, so the test waits until the total number of starts
-    // is reached. The count is cumulative, which makes the last entry the one from this round.
-    const auto starts = testing_support::WaitForFakeClientStarts(++expected_starts);
-    ASSERT_EQ(starts.size(), expected_starts) << c.command;
-    const json start = json::parse(starts.back());
-    EXPECT_EQ(start["argv"], c.argv);
-    // The client must run in its own folder, not in the installer's working directory.
-    EXPECT_EQ(start["cwd"], ClientHostFolder().string());
+    ++expected_starts;
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(expected_starts, c.command, c.silent));
   }
   // Shows that the start came after a failed send and not because no client process was found.
   EXPECT_NE(Log().find("[LaunchMarketEx]: ipc pseudo protocol fail, protocol_string: " + odd + "\n"),
@@ -396,9 +464,7 @@
   ASSERT_TRUE(LaunchMarketEx("nuvarel://client/windowActive?after=1", false));
   // This is the first line read from the client, so an empty command sent earlier would show up
   // here in place of the real one.
-  const auto line = client->ReadLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(json::parse(*line)["data"]["content"], "nuvarel://client/windowActive?after=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(*client, "nuvarel://client/windowActive?after=1"));
   // The one start is the listener itself; neither empty command started the program.
   EXPECT_EQ(testing_support::FakeClientStarts().size(), 1u);
 }
